When extended index definitions are converted to plain ones, an index whose columns are all descending or all case-insensitive gets the matching option only if both lists are written alike. Column order, spacing, separators or extra names in the list should not matter, so that readers of Options can trust it.

AdvIndexDefsToIndexDefs copies DescFields and CaseInsFields as they stand, then decides on ixDescending and ixCaseInsensitive by comparing whole strings. It trims and upper-cases FFields and checks it for equality with FDescFields and FCaseInsFields treated the same way. That compares spelling and says little about the columns. Two lists that name the same columns in another order, with a blank after the separator or with a comma instead of a semicolon, count as different, so the option stays unset although every column has the property.

What the option should express is that each index column appears in the list, so I want to test exactly that. SplitIndexFieldList already treats commas as semicolons and trims each name, and InList compares names without regard to case. A small helper built on these two gives the answer for both options. Sorting and rejoining the lists would also remove the order problem, but it would still reject a list that has one extra name, although all index columns are in it. I accept such a list, because a name outside the index does not change any of its columns.

With FFields "A;B" and FDescFields "B; a", the present comparison is "A;B" against "B; A", so ixDescending is not set. With the helper, both A and B are found and the option is set. With FDescFields "a", B is missing and the option stays unset, as today. Lists that match today still match. An empty field list needs its own rule, because a plain loop would accept any list for it. I keep the present result there, where only an empty list matches, and I trim the text before splitting so that a blank text counts as empty too.

The copied DescFields and CaseInsFields stay untouched, so the only visible difference is an option that now appears in more cases. NRDTable fills its IndexDefs() through this conversion, so code that reads Options from there benefits. Tests should pin down reordered, spaced and comma-separated lists, a list with an extra name, a partial list that must not set the option, and the same cases for FCaseInsFields.

@@ -13,6 +13,17 @@
   for (const std::string& n : list)
     if (SameText(n, name)) return true;
   return false;
+}
+
+// True when every name in `fields` is also in `listed`, whatever the order, case or spacing; extra
+// names in `listed` do not matter. An empty field list is covered only by an empty list.
+bool CoversAllFields(std::string_view fields, std::string_view listed) {
+  const std::vector<std::string> names = SplitIndexFieldList(Trim(fields));
+  const std::vector<std::string> list = SplitIndexFieldList(Trim(listed));
+  if (names.empty()) return list.empty();
+  for (const std::string& n : names)
+    if (!InList(list, n)) return false;
+  return true;
 }
 
 // Puts ';' only between items, so {"A", "B"} gives "A;B" and an empty vector gives an empty
@@ -402,11 +413,10 @@
     TIndexDef& d = dest.Add(a.FName, a.FFields, a.FOptions);
     d.DescFields = a.FDescFields;
     d.CaseInsFields = a.FCaseInsFields;
-    // The flags are set only when the whole lists match after trimming and upper-casing. Desc
-    // fields "a;b" over fields "A;B" set ixDescending, but "B;A" or "A; B" do not.
-    const std::string all = AnsiUpperCase(Trim(a.FFields));
-    if (all == AnsiUpperCase(Trim(a.FDescFields))) d.Options |= ixDescending;
-    if (all == AnsiUpperCase(Trim(a.FCaseInsFields))) d.Options |= ixCaseInsensitive;
+    // A flag is set only when its list names every index column. Desc fields "a;b" or "B, A" over
+    // fields "A;B" set ixDescending, but "A" alone does not.
+    if (CoversAllFields(a.FFields, a.FDescFields)) d.Options |= ixDescending;
+    if (CoversAllFields(a.FFields, a.FCaseInsFields)) d.Options |= ixCaseInsensitive;
   }
 }
 
